The frame-order tests in ActionAnimationsTest.cpp each write out in their own way how long a frame is held: one with a loop, the other with a literal list. State both expectations as a frame order and a step count, so the shared timing rule is readable and the checks stay as strict.

The bouncing test and the delay test check the same timing rule, but each spells it differently. The bouncing test starts `expected` with a single 0 and then pushes every later entry of `order` twice. The delay test lists eleven values by hand. In both, a frame is held for a fixed number of steps, and the starting frame is seen one time less because `PlayAction` already shows it before the first step. Only the bouncing test mentions that exception, in a comment beside a `push_back`, so the three leading 2s in the delay test look arbitrary.

I put the rule in one helper, `HoldFrames`, which takes the frame order and the steps per frame. It repeats each frame that many times and then drops one entry from the front. I could derive the count from the delay, since a frame lasts its delay + 2 steps, but then the expectation would repeat the formula under test. Passing 2 and 4 explicitly keeps the numbers that the test comments already state.

The expected vectors must not change. For `order` beginning 0, 1, 2 with 2 steps, the present loop gives 0, 1, 1, 2, 2, and the helper builds 0, 0, 1, 1, 2, 2 and drops the first 0, which is the same sequence. For 2, 1, 0 with 4 steps, the helper builds twelve values and drops one 2. That leaves three 2s, four 1s and four 0s, exactly the present literal.

The helper relies on a non-empty order and at least one step per frame, because it erases the first element unconditionally. Both calls satisfy that, so I add no guard. The count is a `size_t`, which matches the count overload of `std::vector::insert` and keeps it distinct from the `int32_t` frame value. The comparisons against `RunToEnd` with its limit of 100 stay exact, so a frame held one step too long or too short still fails.

@@ -35,6 +35,17 @@
     return frames;
 }
 
+// What RunToEnd sees when each frame of the order lasts stepsPerFrame steps. The starting frame is seen one
+// time less: PlayAction shows it before the first step.
+std::vector<int32_t> HoldFrames(const std::vector<int32_t>& order, size_t stepsPerFrame)
+{
+    std::vector<int32_t> frames;
+    for (const int32_t frame : order)
+        frames.insert(frames.end(), stepsPerFrame, frame);
+    frames.erase(frames.begin());
+    return frames;
+}
+
 TEST(ActionAnimations, BouncingActionRunsForwardTwiceThenBackTwice)
 {
     MobilePtr mobile = MakeMobile(0x100);
@@ -43,14 +54,7 @@
     // With delay 0 each frame lasts 2 steps. Forward 0-4 twice (repeats 0 then 1), the bounce turns it at
     // the last frame: 3-0, then one more backward run 4-0 for the repeat left, then it stops.
     const std::vector<int32_t> order = {0, 1, 2, 3, 4, 0, 1, 2, 3, 4, 3, 2, 1, 0, 4, 3, 2, 1, 0};
-    std::vector<int32_t> expected;
-    expected.push_back(0); // the first step only advances the timer
-    for (size_t i = 1; i < order.size(); ++i)
-    {
-        expected.push_back(order[i]);
-        expected.push_back(order[i]);
-    }
-    EXPECT_EQ(RunToEnd(*mobile, 100), expected);
+    EXPECT_EQ(RunToEnd(*mobile, 100), HoldFrames(order, 2));
     EXPECT_FALSE(mobile->IsActionPlaying());
     EXPECT_EQ(AnimatedCount(), 0);
     EXPECT_EQ(mobile->m_animatedMarker, -1);
@@ -62,7 +66,7 @@
     ASSERT_TRUE(mobile->PlayAction(9, 3, 2, 1, true, false));
     EXPECT_EQ(mobile->GetActionFrame(), 2);
     // Delay 2: a frame lasts 4 steps; 2 -> 1 -> 0, then the stop on the fourth step of frame 0.
-    const std::vector<int32_t> expected = {2, 2, 2, 1, 1, 1, 1, 0, 0, 0, 0};
+    const std::vector<int32_t> expected = HoldFrames({2, 1, 0}, 4);
     EXPECT_EQ(RunToEnd(*mobile, 100), expected);
     EXPECT_EQ(AnimatedCount(), 0);
 }
